The checks for path rewriting, trimming, lowercasing, file names, element ids and extensions all share one test, so a failure report or a test filter cannot single out one helper. Give each of those helpers a test of its own, with path rewriting in both directions kept as one, and keep all present checks. Also cover what has no check today: comparison that ignores ASCII case, splitting into a vector that already holds tokens, and a quoted token that follows a plain one. The comment on extension removal should claim only what its case shows.

PathAndStringHelpers starts as a table of path rewrites and then carries on through trimBlanks, toLowerAscii, toValidFileName, makeElemId, getFileName and removeExtension. Its name says almost nothing about which of these broke. EXPECT_EQ does not stop the test, so the checks after a failing one still run, but they are all reported under the same test name. A filter also has to take the whole group or none of it.

The sections barely depend on each other. The string t is declared for the trimming checks and then reused for lowercasing and for removeExtension, but it gets a new value before each call. No check relies on what an earlier section left behind. That makes the split safe: each section can become its own TEST, and the later ones only need their own declaration of t. The name string is already declared right where the getFileName checks begin.

I considered turning every section into a table, or adding a wrapper that applies an in-place helper to a copy and returns it. Both would rewrite statements that work today, and it would be harder to confirm that no check got lost. Moving only the test boundaries leaves the existing expectations as they stand. The path table becomes PathSeparators, because toWindowsPath and toSlashPath run over the same rows and belong together. The old test name disappears with this, so any script that filters on PathAndStringHelpers would have to be adapted; I know of none, but that is worth a search.

The first gap is equalsIgnoreAsciiCase. The header declares it next to toLowerAscii and says that two texts are equal when only the case of 'A' to 'Z' differs, yet no test calls it. The comment at the top of the file lists ASCII lowercasing but no comparison, so that sentence has to grow along with the coverage. A small table with two inputs and an expected bool fits, since the tests here already use that form.

The interesting rows are the ones that a careless implementation gets wrong. "LogFile" against "logFILE" must be true, and "LogFile" against "LogFiles" must be false, which catches a comparison that stops at the end of the shorter text. For "@[" against "`{" the byte values are 0x40, 0x5B and 0x60, 0x7B, so each pair is 0x20 apart, exactly like 'A' and 'a'. An implementation that sets that bit on every byte would call them equal, while the documented rule gives false. Today nothing in the tests would notice that mistake; with the new row it fails with both strings in the message.

The same rule applies to non-ASCII text. "Ä" is the bytes C3 84 and "ä" is C3 A4, so they also differ by 0x20 in the second byte. The lowercasing check already expects the 84 byte to survive, and the comparison should agree with it by returning false for this pair. I also run each row with its arguments swapped, because the order of the two texts must not matter, and a length check written for one side only would otherwise slip through for "LogFile" and "LogFiles".

The second gap is that split and splitQuoted append. The header says that split appends the tokens and that splitQuoted works like it, and the quoted test calls out.clear() before it reuses its vector, which fits that. But clearing first also means the test passes whether the helper appends or overwrites. A test that starts from {"kept"} settles it: splitting "a=b" on "=" must give {"kept", "a", "b"}, and splitQuoted on "c d" with a space must then extend this to five tokens. A version that cleared its output would return just {"a", "b"} from the first call and fail there.

The third gap is the position of the quoted token. The present quoted checks use "\"a b\" c", where the quote opens the text, and "x y", which has no quotes at all. An implementation that looked for a quote only at the very start would satisfy both. The text "x \"a b\" y" must give x, then "a b" with its quotes, then y, because the header applies the quoting rule to any token that starts with a quote. I end the text with a plain token so that the check stays clear of how a closing quote at the very end is handled, which is a separate question.

The removeExtension comment needs care. It says that the cut starts at the first dot, whereas the header says the last one. The case "a.b/c" contains a single dot, so its result "a" agrees with both statements and proves neither. The test should not assert something its data cannot support, so I reword the comment to what the case does show, namely that a dot in a directory part counts.

I am deliberately not adding a text with two dots here. The header is probably right, but the implementation has to be checked before an expectation is written down, and guessing could produce a failing test. The check on "a.b/c" itself stays exactly as it is.

Everything new uses functions that the header already declares, plus the Tokens alias and the gtest macros in use here, so no further include is needed. All the new expectations come from the header's descriptions, and nothing in the library has to move for them. What remains is to build and run the tests, and to confirm that every former check of the combined test now appears under one of the new names.

@@ -1,7 +1,8 @@
 /*
  * Tests the ConnectorUtil string and path helpers, mostly with tables of input and expected
  * output. The cases cover tokenising, with and without quotes, path separator rewriting, blank
- * trimming, ASCII lowercasing, file name cleanup, element ids, and splitting names off paths.
+ * trimming, ASCII lowercasing and caseless comparison, file name cleanup, element ids, and
+ * splitting names off paths.
  */
 #include "util/connector_util.h"
 
@@ -40,6 +41,15 @@
   }
 }
 
+// Both forms add to what the vector already holds, so one vector can collect several texts.
+TEST(ConnectorUtilTest, SplitAppendsToOutput) {
+  Tokens out = {"kept"};
+  ConnectorUtil::split("a=b", &out, "=");
+  EXPECT_EQ(out, (Tokens{"kept", "a", "b"}));
+  ConnectorUtil::splitQuoted("c d", &out, " ");
+  EXPECT_EQ(out, (Tokens{"kept", "a", "b", "c", "d"}));
+}
+
 // A quoted span stays one token, quotes included, even though it holds the delimiter.
 TEST(ConnectorUtilTest, SplitQuotedKeepsQuotedDelimiters) {
   Tokens out;
@@ -48,11 +58,15 @@
   out.clear();
   ConnectorUtil::splitQuoted("x y", &out, " ");
   EXPECT_EQ(out, (Tokens{"x", "y"}));
+  // The quoted token need not come first.
+  out.clear();
+  ConnectorUtil::splitQuoted("x \"a b\" y", &out, " ");
+  EXPECT_EQ(out, (Tokens{"x", "\"a b\"", "y"}));
 }
 
 // Each run of slashes and backslashes, even a leading "\\\\", collapses to one separator of the
 // target style.
-TEST(ConnectorUtilTest, PathAndStringHelpers) {
+TEST(ConnectorUtilTest, PathSeparators) {
   struct Case {
     const char* in;
     const char* windows;
@@ -69,9 +83,11 @@
     EXPECT_EQ(w, c.windows) << c.in;
     EXPECT_EQ(s, c.slash) << c.in;
   }
+}
 
-  // Only spaces are trimmed; tabs count as content, so the first string comes back unchanged. A
-  // string of nothing but spaces becomes empty.
+// Only spaces are trimmed; tabs count as content, so the first string comes back unchanged. A
+// string of nothing but spaces becomes empty.
+TEST(ConnectorUtilTest, TrimBlanks) {
   std::string t = "\t a b \t";
   ConnectorUtil::trimBlanks(t);
   EXPECT_EQ(t, "\t a b \t");
@@ -81,26 +97,58 @@
   t = "   ";
   ConnectorUtil::trimBlanks(t);
   EXPECT_EQ(t, "");
+}
 
-  // Only A to Z change; the UTF-8 bytes of "Ä" are left as they are.
-  t = "R10K-\xC3\x84Z";
+// Only A to Z change; the UTF-8 bytes of "Ä" are left as they are.
+TEST(ConnectorUtilTest, ToLowerAscii) {
+  std::string t = "R10K-\xC3\x84Z";
   ConnectorUtil::toLowerAscii(t);
   EXPECT_EQ(t, "r10k-\xC3\x84z");
+}
 
+// Only the case of A to Z is ignored. '@' and '`' differ, though they are as far apart as 'A' and
+// 'a', and so do the UTF-8 forms of "Ä" and "ä".
+TEST(ConnectorUtilTest, EqualsIgnoreAsciiCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"LogFile", "logFILE", true},
+      {"", "", true},
+      {"LogFile", "LogFiles", false},
+      {"@[", "`{", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConnectorUtil::equalsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(ConnectorUtil::equalsIgnoreAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
+TEST(ConnectorUtilTest, ToValidFileName) {
   EXPECT_EQ(ConnectorUtil::toValidFileName("a/b:c"), "a_b_c");
   EXPECT_EQ(ConnectorUtil::toValidFileName("\\*?\"<>|"), "_______");
+}
+
+TEST(ConnectorUtilTest, MakeElemId) {
   EXPECT_EQ(ConnectorUtil::makeElemId(7), "id7");
   EXPECT_EQ(ConnectorUtil::makeElemId(-3), "id-3");
+}
 
-  // getFileName takes the part after the last slash. With no slash, it returns false and empties
-  // the name.
+// getFileName takes the part after the last slash. With no slash, it returns false and empties
+// the name.
+TEST(ConnectorUtilTest, GetFileName) {
   std::string name;
   EXPECT_TRUE(ConnectorUtil::getFileName("/a/b/lib.xml", &name));
   EXPECT_EQ(name, "lib.xml");
   EXPECT_FALSE(ConnectorUtil::getFileName("lib.xml", &name));
   EXPECT_EQ(name, "");
-  // The cut starts at the first dot, even one in a directory part: "a.b/c" becomes "a".
-  t = "a.b/c";
+}
+
+// A dot in a directory part counts too: "a.b/c" becomes "a".
+TEST(ConnectorUtilTest, RemoveExtension) {
+  std::string t = "a.b/c";
   ConnectorUtil::removeExtension(t);
   EXPECT_EQ(t, "a");
 }
